bench_idle_ingame reports the cost of a frame as an average over the whole run, plus each phase's share. That average hides uneven frames: a single frame many times slower than its neighbours barely moves it, yet that frame is the one a player would see as a hitch. Please add a `--spread` option that also reports, for the repeat being shown, the median frame time, the 99th percentile, the slowest frame and which frame it was, and how many frames took more than twice the median. Without the option, the output should stay as it is today.

The bench runs its counted frames between one reading of `steady_clock` before the loop and one after it, and stores the difference in `run.real`. That is one number for the whole run. The phase profile has the same limit: `FrameProfile` adds each frame's time to a running sum per phase. By the time anything is printed, the time of an individual frame is gone, so the report can only divide totals by the number of frames.

For an average cost that is enough, but a game is judged by its frames one at a time. Suppose a run has 3000 frames, where 2999 take 100 us and one takes 5000 us. The present report gives about 101.63 us per frame, which is hard to tell from ordinary noise between runs. With the new option, the same run gives a median of 100 us, a 99th percentile of 100 us, a slowest frame of 5000 us with its number, and one frame over twice the median. The hitch is then plain to see, and so is the fact that it happened once.

The times have to be taken inside the loop, around `engine.frame(kFrame)`. I time only that call, so moving the character for `--sway` and writing positions for `--bones` stay out of the individual frame times. This matters for `--bones` in particular, because a flush of the output file could otherwise look like a slow frame of the engine. `run.real` keeps its present meaning and still covers the whole loop.

Another way would be to derive each frame's time from the profile, by comparing its phase sums before and after the call. That needs no extra clock readings, but it counts only what falls inside a phase scope, and anything the engine does between phases would be missed. It also ties the result to how the phases are divided. Two clock readings around the call are simpler and measure the frame as a whole.

Those readings are not free, and this bench measures short frames, so I keep them behind `--spread`. Without the flag the loop makes one test of a bool and calls `engine.frame(kFrame)` exactly as before, so results stay comparable with those of earlier builds. With the flag, `run.real` also contains the extra readings, so the average may come out slightly higher. Two builds should therefore be compared with the same flags. I also reserve the vector before the clock starts, so that no growth of the vector happens during the counted loop.

The printed times should come from the same repeat as the rest of the report. The bench shows the fastest repeat, and `Run` is the struct that carries a repeat's results, so the frame times belong there next to `profile` and `real`. They then travel with the best run without any further bookkeeping. Pooling the frames of all repeats would give more samples, but the percentiles would describe a different set of frames from the average printed above them. The consequence is that a hitch which occurs only in a slower repeat does not appear, which is consistent with how the bench already chooses what to show.

For the percentiles I use the nearest rank, so each printed value is the time of a real frame and not an interpolation. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic. With 3000 frames, the median is the 1500th time in sorted order and the 99th percentile is the 2970th. With four frames of 100, 100, 100 and 900 us, the average is 300 us, the median has rank 2 and is 100 us, and the 99th percentile has rank 4 and is 900 us. In such a short run the 99th percentile is simply the slowest frame, which is the honest answer.

The smallest case is a single frame, since a frame count below 1 is refused when the arguments are parsed. Both ranks are then 1, so the index is 0 and all three times are equal. The count over twice the median is 0, because the comparison is strict. At the upper end, ten million frames need about 80 MB of doubles per run, which is acceptable for a development tool that was asked for them explicitly.

The slowest frame is only useful if it can be found again, so its position is taken from the times in their original order, before the sorted copy is made. I count it from 1, because `--bones` writes one line per counted frame and the frame number then matches the line number in that file. The count of frames over twice the median separates a single hitch from a recurring one, which the slowest time alone cannot do.

The usage text and the comment at the top have to name the option as well. The rank arithmetic is what a test should pin down, using one frame, the four-frame example above and a run where all times are equal. A run without `--spread` should print the same lines as before and nothing more.

@@ -1,14 +1,18 @@
 // The in-game scene with nobody at the controls, headless: what a frame costs when nothing
 // happens but the character breathing, its hair swinging and the interface.
 //
-//   bench_idle_ingame [--frames 3000] [--repeat 5] [--sway] [--bones FILE]
+//   bench_idle_ingame [--frames 3000] [--repeat 5] [--sway] [--spread] [--bones FILE]
 //   (run from the repository root)
 //
 // Each repeat loads the scene afresh and runs the same frames at 1/60 s; the fastest repeat
 // is shown. Prints microseconds per frame and each frame phase's share. --sway moves the
 // character to and fro and turns it, as running and turning do, so its hair and tail swing;
 // --bones writes where each hair bone was in every frame of the last repeat, one line a
-// frame, so two builds' swings can be compared (bench/game/idle_bones.py).
+// frame, so two builds' swings can be compared (bench/game/idle_bones.py). --spread also
+// times each counted frame on its own and prints the median, the 99th percentile and the
+// slowest of the repeat shown, which the average hides; the extra clock readings count in
+// the average, so compare builds with the same flags.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameProfile.h"
@@ -38,12 +43,14 @@
     int frames = 3000;
     int repeat = 5;
     bool sway = false;
+    bool spread = false;
     std::string bones;
 };
 
 struct Run {
     sb::FrameProfile profile;
     double real = 0.0;  // seconds of wall clock for the counted frames
+    std::vector<double> frameSeconds;  // each counted frame alone, in order; only with --spread
 };
 
 bool play(const Options& options, bool last, Run& run) {
@@ -62,6 +69,7 @@
     const glm::vec3 home = character ? character->transform().position() : glm::vec3(0.0f);
     std::ofstream bones;
     if (last && !options.bones.empty()) bones.open(options.bones);
+    if (options.spread) run.frameSeconds.reserve(static_cast<std::size_t>(frames));
     engine.setProfile(&run.profile);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -72,7 +80,14 @@
             character->transform().setRotation(
                 glm::angleAxis(kTurnPerSecond * t, glm::vec3(0.0f, 1.0f, 0.0f)));
         }
-        engine.frame(kFrame);
+        if (options.spread) {
+            const auto before = std::chrono::steady_clock::now();
+            engine.frame(kFrame);
+            run.frameSeconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+        } else {
+            engine.frame(kFrame);
+        }
         if (bones.is_open()) {
             for (const char* name : kBones)
                 if (const sb::GameObject* bone = engine.scene()->find(name)) {
@@ -95,6 +110,28 @@
     return true;
 }
 
+// How evenly the time fell over the frames of one run (at least one frame).
+void printSpread(const std::vector<double>& seconds) {
+    // Counted from 1, as the lines of the --bones file are.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const long long slowestFrame = static_cast<long long>(slowest - seconds.begin()) + 1;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time that at least percent of the frames do not exceed.
+    const auto percentile = [&sorted](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    };
+    const double median = percentile(50);
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+    const long long slowFrames = static_cast<long long>(sorted.end() - firstSlow);
+    std::printf("  %-20s %8.2f us\n", "median frame", median * 1e6);
+    std::printf("  %-20s %8.2f us\n", "99th percentile", percentile(99) * 1e6);
+    std::printf("  %-20s %8.2f us (frame %lld)\n", "slowest frame", *slowest * 1e6,
+                slowestFrame);
+    std::printf("  %-20s %8lld frames\n", "over twice median", slowFrames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +143,10 @@
             options.sway = true;
             continue;
         }
+        if (a == "--spread") {
+            options.spread = true;
+            continue;
+        }
         if (((a == "--frames" && parseCount(v, options.frames)) ||
              (a == "--repeat" && parseCount(v, options.repeat)) || (a == "--bones" && v))) {
             if (a == "--bones") options.bones = v;
@@ -114,7 +155,7 @@
         }
         std::cerr << "error: bad argument '" << a
                   << "'\nusage: bench_idle_ingame [--frames 3000] [--repeat 5] [--sway] "
-                     "[--bones FILE]\n";
+                     "[--spread] [--bones FILE]\n";
         return 2;
     }
     const int frames = options.frames;
@@ -133,5 +174,6 @@
         std::printf("  %-20s %8.2f us/frame %5.1f%%\n", sb::kFramePhaseNames[i],
                     best.profile.seconds[i] / n * 1e6, 100.0 * best.profile.seconds[i] / best.real);
     }
+    if (options.spread) printSpread(best.frameSeconds);
     return 0;
 }
